The installation key cases use an in-memory keyring that is either fully reachable or not reachable at all. A keyring that can be read but refuses writes is therefore never tried, although a key that cannot be saved would be lost. The cases also do not show that a key is stored just once, that different names get different keys, or that the key comes back after an outage or from the stored values alone. The check for a reason when the keyring is unavailable can pass on text left by the previous call. Please cover these situations.

The contract I want to pin down is that of installationKey. It makes a key under a given name on first use and keeps it in the keyring. It returns an empty result, with a reason, when the keyring cannot be reached, so that the caller stores nothing under a key that would be lost. The present case covers the ordinary first use, a damaged entry and an unreachable keyring, but the fake keyring limits how far it can go.

MemorySecrets has one switch, available, and it governs read and write together. When it is false, the read of the stored value already fails, so installationKey most likely gives up before it tries to save anything. When it is true, the write always succeeds. The path where a new key exists but the keyring will not take it is therefore out of reach, and that is the path where a key could be handed out and then lost.

Take a keyring with no entry that allows reads and refuses writes. An installationKey that ignored the result of write would return a fresh 32-byte key, and every present check would still pass. With a separate writable switch set to false, read returns true with an empty value, write returns false with "keyring is read-only", and the result has to be empty with a non-empty reason. The same faulty implementation would then fail at the first expectation.

I add the switch to MemorySecrets instead of writing a second fake class. The two would share the map and the whole read function, and a single object lets a case change state halfway through. That matters here because I also want to set writable back to true and see that the next call makes a key normally. The default is true, so the existing case keeps its present behaviour.

The second gap is in what "made once" means. The present case compares two results, which shows that the key is stable but not that the second call leaves the keyring alone. A function that wrote the same value back on every call would pass. A writes counter, raised just before the map is assigned, tells the two apart: it must be 1 after the first call and still 1 after the second. I count accepted writes only, because a refused write changes nothing in the store.

The same counter sharpens the damaged entry check. The case compares the stored value with "garbage", which catches a replacement but not a write of the same text. Requiring writes to stay at 1 closes that. The test itself puts "garbage" straight into the map and not through write, so this setup step does not disturb the count.

The third point is a weak check on the reason. The damaged key call and the unavailable call both pass the same error string, and nothing clears it in between. If the first call leaves, for example, "bad key" in it, then the final EXPECT_FALSE(error.isEmpty()) passes even if the second call sets no reason at all. With error.clear() before the keyring is switched off, the string is empty at that point, and only the unavailable call can fill it.

Before clearing the string, I also expect it to be non-empty after the damaged key call. The present message says that such a key is reported, and the error argument is the only channel for a report in that call besides the empty result. I do not compare the text itself in any of these places, because the wording is probably composed in installationKey and the contract promises a reason, not a particular sentence.

Some situations deserve cases of their own. An outage should be temporary: a stored key must give an empty result while available is false, and the same key again afterwards, with no second write. A keyring that refuses writes must still serve a key that it already holds, since reading needs no write. Keeping these separate from the existing case means that a failure names the situation directly.

Names matter as well, because the key is looked up by name. Two names must lead to two entries and two different keys, so the counter is 2 and data sealed under the first key must not open with the second. Two random 32-byte keys being equal by chance is not a practical concern. Asking for the first name again after the second has been made shows that one entry does not overwrite the other.

The last case stands in for a restart. I seal a text with the key from one MemorySecrets, copy only its values into a second one, and ask that second store for the key. The text has to open and the second store must see 0 writes. This ties the key to the keyring contents and not to the store object or to something held beside it, which is what makes data sealed earlier readable later.

Every call that is expected to fail passes an error string, because the fake writes through that pointer without checking it, and installationKey may hand its own argument straight on. I also check the key size before comparing keys in the cases that start from a fresh key, since two empty results would compare equal and hide a failure. The comment above MemorySecrets has to describe the new switch and the counter, since it currently explains only available. No program code needs to change for any of this.

@@ -111,11 +111,14 @@
 }
 
 // A keyring kept in memory. Setting available to false makes every read and write fail with an
-// error.
+// error. Setting writable to false makes only the writes fail. The member writes counts the writes
+// that were accepted.
 class MemorySecrets : public SecretStore
 {
 public:
     bool available = true;
+    bool writable = true;
+    int writes = 0;
     QMap<QString, QString> values;
     bool read(const QString &key, QString *value, QString *error) override
     {
@@ -132,6 +135,11 @@
             *error = QStringLiteral("no keyring");
             return false;
         }
+        if (!writable) {
+            *error = QStringLiteral("keyring is read-only");
+            return false;
+        }
+        ++writes;
         values[key] = value;
         return true;
     }
@@ -143,7 +151,9 @@
     // The first call finds nothing stored, so it makes a key and writes it under the given name.
     const QByteArray first = AesText::installationKey(secrets, QStringLiteral("futures-cache"));
     ASSERT_EQ(first.size(), AesText::kGcmKeySize);
+    EXPECT_EQ(secrets.writes, 1);
     EXPECT_EQ(AesText::installationKey(secrets, QStringLiteral("futures-cache")), first);
+    EXPECT_EQ(secrets.writes, 1) << "a stored key is only read";
 
     // The stored value is replaced with text that cannot be a valid key.
     secrets.values[QStringLiteral("futures-cache")] = QStringLiteral("garbage");
@@ -152,12 +162,80 @@
     EXPECT_TRUE(AesText::installationKey(secrets, QStringLiteral("futures-cache"), &error).isEmpty());
     EXPECT_EQ(secrets.values[QStringLiteral("futures-cache")], QStringLiteral("garbage"))
         << "a damaged key is reported, not replaced";
+    EXPECT_EQ(secrets.writes, 1);
+    EXPECT_FALSE(error.isEmpty());
 
     // With the keyring unavailable, the name "other" cannot be read, so an empty key and a
-    // non-empty error come back.
+    // non-empty error come back. The error is cleared first, so the reason is this call's own.
+    error.clear();
     secrets.available = false;
     EXPECT_TRUE(AesText::installationKey(secrets, QStringLiteral("other"), &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A new key that the keyring does not take would be lost, so the caller must not get it.
+TEST(AesGcm, InstallationKeyIsWithheldWhenItCannotBeSaved)
+{
+    MemorySecrets secrets;
+    secrets.writable = false;
+    QString error;
+    EXPECT_TRUE(AesText::installationKey(secrets, QStringLiteral("futures-cache"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+
+    // Once writes are accepted, the next call is an ordinary first use.
+    secrets.writable = true;
+    const QByteArray key = AesText::installationKey(secrets, QStringLiteral("futures-cache"));
+    ASSERT_EQ(key.size(), AesText::kGcmKeySize);
+    EXPECT_EQ(secrets.writes, 1);
+
+    // A key that is already stored needs no write.
+    secrets.writable = false;
+    EXPECT_EQ(AesText::installationKey(secrets, QStringLiteral("futures-cache"), &error), key);
+}
+
+TEST(AesGcm, InstallationKeyComesBackAfterAnOutage)
+{
+    MemorySecrets secrets;
+    const QByteArray key = AesText::installationKey(secrets, QStringLiteral("futures-cache"));
+    ASSERT_EQ(key.size(), AesText::kGcmKeySize);
+    QString error;
+    secrets.available = false;
+    EXPECT_TRUE(AesText::installationKey(secrets, QStringLiteral("futures-cache"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    secrets.available = true;
+    EXPECT_EQ(AesText::installationKey(secrets, QStringLiteral("futures-cache")), key);
+    EXPECT_EQ(secrets.writes, 1);
+}
+
+TEST(AesGcm, EachKeyringNameHasItsOwnInstallationKey)
+{
+    MemorySecrets secrets;
+    const QByteArray first = AesText::installationKey(secrets, QStringLiteral("futures-cache"));
+    const QByteArray second = AesText::installationKey(secrets, QStringLiteral("other"));
+    ASSERT_EQ(first.size(), AesText::kGcmKeySize);
+    ASSERT_EQ(second.size(), AesText::kGcmKeySize);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(secrets.writes, 2);
+    EXPECT_FALSE(AesText::open(AesText::seal("futures positions", first), second).has_value());
+    EXPECT_EQ(AesText::installationKey(secrets, QStringLiteral("futures-cache")), first);
+}
+
+// A second store with the same contents stands for the next start of the program.
+TEST(AesGcm, KeyringContentsAreEnoughToOpenEarlierText)
+{
+    MemorySecrets before;
+    const QString text = QStringLiteral("futures positions");
+    const QString sealed =
+        AesText::sealText(text, AesText::installationKey(before, QStringLiteral("futures-cache")));
+    ASSERT_FALSE(sealed.isEmpty());
+
+    MemorySecrets after;
+    after.values = before.values;
+    const auto opened =
+        AesText::openText(sealed, AesText::installationKey(after, QStringLiteral("futures-cache")));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, text);
+    EXPECT_EQ(after.writes, 0);
+}
+
 } // namespace
